When a data table is damaged, the errors from the byte reader say at which position a read failed, but not what the data looks like there. For an array of arrays, they also do not say which inner array was being read. Whoever investigates has to open the table in a hex viewer and count by hand.

Make the reader's own error messages show a short hex excerpt around the position they name. When an inner array fails, also state its index, the number of arrays and where the outer array starts. Keep the error types, the existing wording and the restored position.

The reader raises its own errors in three places, and each message is built from numbers alone. `Take` gives the requested size, the position and the buffer size. `ReadCount` gives either the negative length and its position, or the length, its position, the bytes needed and the bytes that remain. These facts are enough to know that a read failed, but not why it failed.

The missing piece is the data itself. A negative length may be a field of `ff` bytes, the middle of some text, or a misaligned read that landed inside another number. These cases look very different in hex, but the present message shows each only as a negative number and its position. The buffer is at hand in all three places, so the message can include the bytes at no extra cost to a read that succeeds.

Arrays of arrays have a second gap. The loop in `ReadIntArray2` calls `ReadIntArray` for each inner array, and its `catch (...)` puts the position back and rethrows the error as it is. The message then names a position deep inside the structure, while the reader itself is back at the start of the outer array. Neither the index of the failing array nor the start of the outer one is in the message.

Take a buffer holding `02 00 00 00`, `01 00 00 00`, `07 00 00 00` and `ff ff ff ff`, read with `ReadIntArray2` from position 0. The outer count is 2, the first inner array is `{7}`, and the second starts at position 12 with the count -1. Today the caller gets an `Engine::ArgumentError` that says "data table: negative length -1 at position 12". With the change, the same text continues with "; bytes there: .. 01 00 00 00 07 00 00 00 | ff ff ff ff (inner array at index 1 of 2, outer array at position 0)". The good array before the bar and the bad count after it are both plain to see.

A simpler case is the buffer `0a 0b 0c` with one byte already read, followed by a four-byte read. The present message is "data table: reading 4 bytes at position 1 runs past the end of 3 bytes". The new one adds "; bytes there: 0a | 0b 0c". There are no dots, because the excerpt covers the whole buffer.

I put the formatting into one file-local function, `Excerpt`, which takes the buffer and a position. It needs nothing private, so the class declaration stays as it is. `Take` passes `_position`, which has not moved when the check fails. `ReadCount` passes `start`, because its messages name the position of the count and not the one after it. The excerpt therefore always surrounds the same position that the sentence before it mentions.

The excerpt has to be bounded, since a table can be large and the message should stay readable. Eight bytes on each side are enough to show a four-byte count together with the value before it and the value after it. I clamp both ends by subtracting from or adding to `position` the smaller of eight and what is really there. That way neither a position near 0 nor one near the end can wrap or read outside the buffer. Two dots mark a side where bytes are left out.

The end of the buffer needs its own handling. When no bytes remain, the loop never reaches `position`, so it would not print the bar. In that case `end` equals `position`, and the function adds the bar after the loop. An empty buffer gives just the bar after "bytes there:", which is correct if terse.

For the inner arrays, I considered passing the index down into `ReadIntArray`, but that would change the signature of a public method for the sake of a message. Catching in `ReadIntArray2` is a better fit, because the existing handler already has to act there to restore the position. The price is that the message can only be extended by throwing a new error, and that error must have the same type. I therefore catch `Engine::IndexError` and `Engine::ArgumentError` separately and throw the same type again with the longer text. Catching their base `Engine::Error` and throwing that would break callers that expect a specific type, and the reader's tests do expect `Engine::IndexError` from a failing `ReadIntArray2`. Anything else, such as a failed allocation, still goes through `catch (...)` untouched.

The order inside the new handlers matters too. Building a string can itself fail for lack of memory, so each handler sets `_position` back to `start` before it composes the message. The loop index has to be declared before the `try` block, because the handlers need its value. An error in the outer count is raised before the loop begins, so it gets the excerpt but no mention of an inner array, which is right because none was being read.

The old wording remains as the beginning of every message, so code that looks for that part still finds it; code that compares the full text would notice the longer ending. Tests should pin down the two examples above with their full messages, a read at the very end of the buffer where the bar comes last, and a long buffer where dots appear on both sides. For `ReadIntArray2`, they should check both error types and confirm that the position is still the start of the outer array afterwards.

@@ -6,6 +6,7 @@
  */
 #include "corvane/external/byte_array.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -15,6 +16,42 @@
 
 namespace Corvane::External {
 
+namespace {
+
+/// Most bytes that an error message shows on each side of the position it names.
+constexpr std::size_t kExcerptBytes = 8;
+
+/// The bytes around `position` in hex, to follow an error message: "; bytes there: 07 00 | ff ff".
+/// The bar stands at `position`; two dots at either end stand for bytes that are left out.
+/// `position` is at most the size of `buffer`.
+std::string Excerpt(std::span<const std::uint8_t> buffer, std::size_t position) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    // Clamped by what is there on each side, so neither end can wrap or leave the buffer.
+    const std::size_t begin = position - std::min(position, kExcerptBytes);
+    const std::size_t end = position + std::min(buffer.size() - position, kExcerptBytes);
+    std::string out = "; bytes there:";
+    if (begin > 0) out += " ..";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == position) out += " |";
+        out += ' ';
+        out += kDigits[buffer[i] >> 4];
+        out += kDigits[buffer[i] & 0x0F];
+    }
+    // At the end of the buffer the loop never comes to `position`.
+    if (end == position) out += " |";
+    if (end < buffer.size()) out += " ..";
+    return out;
+}
+
+/// Names the inner array that failed, to follow its error message. `index` counts from 0 and
+/// `start` is the position of the outer count.
+std::string InnerArrayNote(std::size_t index, std::size_t count, std::size_t start) {
+    return " (inner array at index " + std::to_string(index) + " of " + std::to_string(count) +
+           ", outer array at position " + std::to_string(start) + ")";
+}
+
+}  // namespace
+
 ByteArray::ByteArray(std::span<const std::uint8_t> buffer) : _buffer(buffer) {}
 
 const std::uint8_t* ByteArray::Take(std::size_t size) {
@@ -23,7 +60,7 @@
         throw Engine::IndexError("data table: reading " + std::to_string(size) +
                                  " bytes at position " + std::to_string(_position) +
                                  " runs past the end of " + std::to_string(_buffer.size()) +
-                                 " bytes");
+                                 " bytes" + Excerpt(_buffer, _position));
     }
     const std::uint8_t* p = _buffer.data() + _position;
     _position += size;
@@ -37,7 +74,8 @@
         // `ReadInt` has already stepped past the count, so the position goes back by hand.
         _position = start;
         throw Engine::ArgumentError("data table: negative length " + std::to_string(count) +
-                                    " at position " + std::to_string(start));
+                                    " at position " + std::to_string(start) +
+                                    Excerpt(_buffer, start));
     }
     auto n = static_cast<std::size_t>(count);
     // Dividing avoids an overflow in `n * unit`: with 10 bytes left and 4-byte items, at most 2
@@ -47,7 +85,8 @@
         _position = start;
         throw Engine::IndexError("data table: length " + std::to_string(count) + " at position " +
                                  std::to_string(start) + " needs " + std::to_string(n * unit) +
-                                 " bytes, " + std::to_string(left) + " remain");
+                                 " bytes, " + std::to_string(left) + " remain" +
+                                 Excerpt(_buffer, start));
     }
     return n;
 }
@@ -94,12 +133,20 @@
     std::size_t count = ReadCount(4);
     std::vector<std::vector<std::int32_t>> out;
     out.reserve(count);
+    // Declared out here because the handlers report it.
+    std::size_t i = 0;
     try {
-        for (std::size_t i = 0; i < count; ++i)
+        for (; i < count; ++i)
             out.push_back(ReadIntArray());
+    } catch (const Engine::IndexError& error) {
+        // A failing inner array restores only its own start; each handler also takes back the
+        // outer count and the arrays before it.
+        _position = start;
+        throw Engine::IndexError(error.what() + InnerArrayNote(i, count, start));
+    } catch (const Engine::ArgumentError& error) {
+        _position = start;
+        throw Engine::ArgumentError(error.what() + InnerArrayNote(i, count, start));
     } catch (...) {
-        // A failing inner array restores only its own start; this also takes back the outer count
-        // and the arrays before it.
         _position = start;
         throw;
     }
